Compiling one topic is hard to follow. The code that reads a topic's text also fills in its reference table by hand. The rule that references are numbered from 1 is applied separately where they are stored and where they are written. The two warnings about shared context numbers and shared identifiers are long concatenations in which the sentence is hard to make out. Make reading a topic, numbering its references and wording each warning understandable on their own, so that later changes are safer. The help file, the warning texts and their order must stay exactly as they are.

CompileTopic does two kinds of work at one level of detail. It names steps such as parsing the header, but between counting the topic and defining its names it also does bookkeeping by hand. It clears Topic and CurrentRefs, loops over CollectParagraph, narrows the reference count and then fills one CrossRefEntry per reference. A reader who wants the order of the steps has to get through index arithmetic first. That order matters, because the comment that follows explains why names are defined before the topic is written.

The index arithmetic has a second cost. The loop counts i from 1, stores i as the reference value and reads CurrentRefs[i - 1]. Much further down, CompilerRefWriter receives that value back and subtracts 1 twice, once for RefEntries and once for CurrentRefs. These two places form one convention, yet neither mentions the other. If someone changed the numbering in the loop, nothing at that spot would warn them that CompilerRefWriter depends on it.

The warnings have a similar problem. Each WarningAt call builds its text from message constants wrapped in std::string, joined by plus signs and mixed with names and a closing quote. The conversions are there because operator+ does not accept a std::string_view next to a std::string in the language version this code appears to use. The result is that the loop, whose real job is to claim numbers and identifiers in header order, is mostly string assembly.

I want to separate these concerns without touching the class declaration. CompileHelp has callers in the driver, a benchmark and a test, and they should not notice anything. Everything I need can be passed as a parameter, so file-local functions in an unnamed namespace are enough. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need no access to the compiler's private state once the paragraph collector, the references and the topic are handed to them.

For the reading step I use a CollectTopic function that empties the topic and its references, collects paragraphs until CollectParagraph returns false, and then calls NumberRefs. Topic and CurrentRefs stay members and are passed by reference, so they are still the same objects from one topic to the next. The clearing stays ahead of the collecting, because otherwise the references of one topic would leak into the following one.

NumberRefs holds the numbering rule. It still narrows the count to int16_t with the place name "CompileTopic", because that name goes into the runtime report and I do not want a range violation to read differently. It sets the count before any entry, as now, since SetRef ignores numbers beyond the count. It then walks the references with a counter that starts at 0 and is raised before each use, so the first reference gets 1. Right below it, RefIndex performs the reverse step, and CompilerRefWriter calls it once and uses the result for both lookups.

As an example, take a topic with two references, the first at Offset 5 with Length 3 and the second at Offset 20 with Length 4. The present loop stores the entries {1, 5, 3} and {2, 20, 4}. NumberRefs stores the same two entries. When the hook is later called with the value 2, the present code reads element 1 of RefEntries and element 1 of CurrentRefs, and RefIndex(2) also gives 1. A topic without references gets a count of 0 and no entries either way.

For the texts I add SharedNumberWarning and SharedIdentifierWarning, both built on a small JoinPieces that takes a list of std::string_view pieces. A std::ostringstream would also avoid the conversions, but it brings in formatting state that a fixed sequence of pieces does not need. With JoinPieces the pieces appear in reading order, and the loop keeps only the two claims and the two reports.

Suppose number 7 is given to "Beta" after "Alpha" already held it. The present expression yields SharedContextBefore, then 7, SharedContextOf, Beta, SharedContextAfter, Alpha and a closing quote. SharedNumberWarning(7, "Beta", "Alpha") joins exactly those pieces in that order. In the identifier warning the earlier name still appears twice, first cut to ConstantNameWidth and then whole, followed by the later name. An earlier name shorter than ConstantNameWidth is used in full by substr, both in std::string and in std::string_view.

Two details in the helpers need care. The result of std::to_string is a temporary that a string_view points into. It lives until the end of the full expression, and JoinPieces has already copied its characters into the returned string by then. Also, both warning functions take the later name before the earlier one, and the compiler cannot catch a swap because the types are equal. I keep that order the same in both functions and name the parameters later and earlier.

The includes should follow what the code now names directly. std::initializer_list, std::string and std::string_view get their own standard headers, as do std::size_t and the fixed-width integers. CrossRefEntry gets its own header too, instead of arriving through the one for the compiled topic. None of this alters what the program does.

Since the behaviour is meant to stay put, the tests should pin down bytes and texts. One useful case has two topics with several references each, forward and backward, and compares the help file byte for byte, which would expose both an off-by-one in the numbering and references left over from the previous topic. Another has a single header whose name triggers both warnings, and checks the two complete texts, their order and the header's line number. The second case should use an earlier name longer than ConstantNameWidth, so that the cut form and the whole form differ.

@@ -1,14 +1,69 @@
 #include "glosa/source/topic_compiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "glosa/diagnostics/messages.h"
 #include "glosa/helpfile/compiled_topic.h"
+#include "glosa/helpfile/cross_ref_entry.h"
 #include "glosa/helpfile/ref_writer.h"
 #include "glosa/streams/range_check.h"
 #include "glosa/symbols/symbol_unit_writer.h"
 
 namespace glosa {
+
+namespace {
+
+// A topic's references are numbered from 1, in source order. Each entry of
+// the compiled topic carries its number as its reference value, by which
+// CompilerRefWriter finds the reference again when the topic is written.
+void NumberRefs(const TopicRefs& refs, CompiledTopic& topic) {
+  topic.SetRefCount(CheckedNarrow<int16_t>(refs.Count(), "CompileTopic"));
+  int16_t number = 0;
+  for (const ParsedRef& ref : refs) {
+    ++number;
+    topic.SetRef(number, CrossRefEntry{static_cast<uint16_t>(number), ref.Offset, ref.Length});
+  }
+}
+
+// The way back: where the reference that NumberRefs gave this value lies.
+std::size_t RefIndex(uint16_t refValue) { return std::size_t{refValue} - 1; }
+
+// Reads paragraphs until one ends at once, into a topic and references
+// emptied of those of the topic before.
+void CollectTopic(ParagraphCollector& paragraphs, Stream& source, TopicRefs& refs,
+                  CompiledTopic& topic) {
+  topic.Clear();
+  refs.Clear();
+  while (paragraphs.CollectParagraph(source, refs, topic)) continue;
+  NumberRefs(refs, topic);
+}
+
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+std::string SharedNumberWarning(uint16_t number, std::string_view later,
+                                std::string_view earlier) {
+  return JoinPieces({messages::SharedContextBefore, std::to_string(number),
+                     messages::SharedContextOf, later, messages::SharedContextAfter, earlier,
+                     "\""});
+}
+
+// The identifier is shown as the earlier name gives it.
+std::string SharedIdentifierWarning(std::string_view later, std::string_view earlier) {
+  return JoinPieces({messages::SharedIdentifierBefore, earlier.substr(0, ConstantNameWidth),
+                     messages::SharedIdentifierOf, earlier, messages::SharedIdentifierAnd, later,
+                     "\""});
+}
+
+}  // namespace
 
 TopicCompiler::TopicCompiler(Diagnostics& diagnostics, LineReader& lines,
                              const StreamRegistry& registry)
@@ -41,15 +96,7 @@
   const LineNumber headerLine = Lines.LineCount();
   const TopicDefList defs = Headers.ParseTopicHeader(header);
   ++TopicCount;
-  Topic.Clear();
-  CurrentRefs.Clear();
-  while (Paragraphs.CollectParagraph(source, CurrentRefs, Topic)) continue;
-  const auto refCount = CheckedNarrow<int16_t>(CurrentRefs.Count(), "CompileTopic");
-  Topic.SetRefCount(refCount);
-  for (int16_t i = 1; i <= refCount; ++i) {
-    const ParsedRef& ref = CurrentRefs[i - 1];
-    Topic.SetRef(i, CrossRefEntry{static_cast<uint16_t>(i), ref.Offset, ref.Length});
-  }
+  CollectTopic(Paragraphs, source, CurrentRefs, Topic);
   // Names are defined before the topic is written, so references to this
   // topic and to earlier ones get their numbers at once; and before its
   // references are looked up, so that a name keeps the letter case of its
@@ -83,23 +130,17 @@
   for (auto def = defs.rbegin(); def != defs.rend(); ++def) {
     const std::string_view name = def->Name.View();
     if (const auto earlier = NumberOwners.Claim(def->Value, name, TopicCount)) {
-      Report.WarningAt(headerLine, std::string(messages::SharedContextBefore) +
-                                       std::to_string(def->Value) +
-                                       std::string(messages::SharedContextOf) + std::string(name) +
-                                       std::string(messages::SharedContextAfter) + *earlier + '"');
+      Report.WarningAt(headerLine, SharedNumberWarning(def->Value, name, *earlier));
     }
     if (const auto earlier = Identifiers.Claim(name)) {
-      Report.WarningAt(headerLine, std::string(messages::SharedIdentifierBefore) +
-                                       earlier->substr(0, ConstantNameWidth) +
-                                       std::string(messages::SharedIdentifierOf) + *earlier +
-                                       std::string(messages::SharedIdentifierAnd) +
-                                       std::string(name) + '"');
+      Report.WarningAt(headerLine, SharedIdentifierWarning(name, *earlier));
     }
   }
 }
 
 void TopicCompiler::CompilerRefWriter(Stream& stream, uint16_t refValue) {
-  Table.WriteContextRef(*RefEntries[refValue - 1], stream, CurrentRefs[refValue - 1].Line);
+  const std::size_t index = RefIndex(refValue);
+  Table.WriteContextRef(*RefEntries[index], stream, CurrentRefs[index].Line);
 }
 
 }  // namespace glosa
